Building a coverage mask costs time and memory in proportion to the area of the pixel box, even when the outline in it is simple. A large plain rectangle needs a float for each pixel of its box, and each pixel is summed and rounded separately. Each polygon edge also allocates memory while it is clipped to the box. Make the working memory and the per-pixel arithmetic depend mainly on the outline, so that large shapes are cheap to rasterise. The alpha bytes must stay as they are today, including for overlaps, holes and shapes cut off by the box.

The `Accumulator` holds one float per pixel of the box, plus two spare cells per row, and zeroes them all before the first edge arrives. `addEdge` writes the changes of coverage straight into the rows that an edge crosses. `writeCoverage` then walks through all the columns of all the rows, adds each cell to a running sum and calls `std::lround` for each pixel. The cost therefore follows the area of the box, although the information sits only in the cells that edges touch.

This matters because the box can be large. The shape rasteriser takes the pixel bounds of the device polygons and intersects them with the clip, so a background panel or a big frame probably gets a box close to the size of the view. Such a shape often has only a handful of edges, and nearly all of its cells stay zero.

A concrete case is a rectangle from (0.25, 0) to (1000, 600), in a box of 1000 by 600 pixels at the origin. The present constructor allocates 1002 times 600 cells, which is 601,200 floats or about 2.4 MB. `writeCoverage` then does 600,000 additions and 600,000 roundings. With the corners taken as top left, top right, bottom right and bottom left, the left edge runs upwards, so each row holds -0.75 in column 0 and -0.25 in column 1. The row comes out as 191 followed by 255 up to the right border.

A cell only ever affects its own row, so there is no need to hold all the rows at once. I want `addEdge` to keep the edge in a list, with its slope, its direction and the rows it crosses, and to postpone the cell arithmetic. `writeCoverage` can then sweep from the top row down with a single row of cells that it reuses. For the rectangle above that row is 1003 floats, about 4 KB, plus one stored edge.

A smaller step would be to keep the full buffer and only remember which columns were touched in each row. That would shorten the output loop, but the buffer would still have to be allocated and cleared for the whole area. Since half of the cost lies there in principle, I prefer the sweep.

The sweep needs to know which edges cross the current row. I sort the edge indices by `firstRow`, move them into an `active` list when their row comes, and drop them once `endRow` is reached. When `active` is empty, the loop jumps to the first row of the next edge, or stops if no edge remains. Two bars in rows 0 to 9 and 590 to 599 of one mask therefore cost nothing in the rows between them beyond the zeros that `alpha.assign` has already written.

The order of float additions deserves care. Today each cell receives its contributions in the order in which the edges arrive, and a different order could change the last bit of a sum and, rarely, a rounded byte. I therefore sort `active` by index whenever new edges join it. Each cell then sees the same additions in the same order as before, and the sums that reach the rounding are the same. The sort only happens in rows where an edge starts.

Within a row I track the range of columns that `addSlice` writes. Its narrow branch always writes `x0i` and `x0i + 1`, even when `x1i` equals `x0i` because the edge lies exactly on a pixel border. The end of the range therefore has to be one past the larger of `x0i + 1` and `x1i`. Taking only `x1i` would leave a stale value in the shared row, and the next row would pick it up.

Before the touched range the coverage is zero, and after it the running sum no longer changes. The new `writeRow` starts at the first touched column, computes a new alpha value only where a cell is not zero, and fills the rest of the row with the last value. In the rectangle example the touched range is columns 0 and 1, with sums of -0.75 and -1, which give 191 and 255. The 998 remaining pixels are filled with 255, so the bytes match the present ones. After that only the touched cells are cleared.

The single row needs a little margin on both sides. The slope is rounded, so `xa` or `xb` can land a tiny amount below 0 when an edge runs to the left border, and `std::floor` then gives -1. I keep one spare cell before column 0 for this tiny change, and `writeRow` never reads it into the sum. On the right the two spare cells remain, because an edge that meets the border still writes there. This keeps the visible arithmetic unchanged, whereas clamping the two values would alter it slightly.

`addClippedEdge` has a cost of its own: it builds a `std::vector` for each edge, although an edge can be cut at most once at each side. That gives four points at most, so a fixed array with a count does the same work without touching the heap. Curves that are flattened into many short edges probably benefit most from this.

The same function moves the parts right of the box onto the right border, where they only change a cell that no pixel reads. Now that edges are stored and sorted, it is worth leaving those parts out. I test this after the clamp, when both ends lie at `width`. In the rectangle example this drops the right edge, and the left edge alone fills each row to the border. The parts left of the box must stay, since they change the coverage of the whole row.

Some inputs need no special treatment but should keep working. Horizontal edges still return early in `addEdge`. Edges wholly above or below the box have `firstRow` at or past `endRow`, so they are not stored. If a row receives no slice at all, `writeRow` returns at once and leaves its zeros. The only change in how the class is used is that `writeCoverage` is no longer const, because it works in the shared row, and `CoverageMask::of` calls it on a local object that is not const.

Tests should compare complete `alpha` vectors rather than single pixels. The rectangle above pins the constant fill and its 191 at the left. Two separate bars pin the row jump and the clearing of the shared row. A polygon that sticks out on the left and the right pins the clipping, and one with edges exactly on pixel borders pins the touched range. A hole of opposite orientation and two overlapping polygons confirm that the order of the sums and the limit at 1 still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -10,12 +11,15 @@
 // Signed-area accumulation: each edge adds, to the cells of the rows it
 // crosses, how much the coverage changes from the cell before; a running
 // sum along each row then gives every pixel's covered area, signed by the
-// edges' directions (the winding number where the area is whole).
+// edges' directions (the winding number where the area is whole). The edges
+// are collected first and then swept from the top row down, so one row of
+// cells serves the whole box and rows that no edge crosses cost nothing.
 class Accumulator {
  public:
-  Accumulator(int width, int height) : width_(width), height_(height), cells_(static_cast<size_t>(stride()) * height) {}
-
-  // An edge in box coordinates, x already within [0, width].
+  Accumulator(int width, int height)
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) + kCellsBefore + kCellsAfter) {}
+
+  // Keeps an edge in box coordinates, x already within [0, width].
   void addEdge(PointF p0, PointF p1) {
     if (p0.y == p1.y) return;
     float direction = 1;
@@ -26,40 +30,90 @@
     const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     const int firstRow = std::max(0, static_cast<int>(std::floor(p0.y)));
     const int endRow = std::min(height_, static_cast<int>(std::ceil(p1.y)));
-    for (int row = firstRow; row < endRow; ++row) {
-      const float top = std::max(static_cast<float>(row), p0.y);
-      const float bottom = std::min(static_cast<float>(row + 1), p1.y);
-      if (bottom <= top) continue;
-      const float xa = p0.x + (top - p0.y) * dxdy;
-      const float xb = p0.x + (bottom - p0.y) * dxdy;
-      addSlice(&cells_[static_cast<size_t>(row) * stride()], std::min(xa, xb), std::max(xa, xb),
-               (bottom - top) * direction);
-    }
-  }
-
-  void writeCoverage(std::vector<uint8_t>& alpha) const {
+    if (firstRow >= endRow) return;
+    edges_.push_back({p0, p1.y, dxdy, direction, firstRow, endRow});
+  }
+
+  void writeCoverage(std::vector<uint8_t>& alpha) {
     alpha.assign(static_cast<size_t>(width_) * height_, 0);
+    // The edges' indices by the row they start in.
+    std::vector<size_t> starts(edges_.size());
+    std::iota(starts.begin(), starts.end(), size_t{0});
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](size_t a, size_t b) { return edges_[a].firstRow < edges_[b].firstRow; });
+    std::vector<size_t> active;  // the edges that cross the current row
+    size_t next = 0;
     for (int row = 0; row < height_; ++row) {
-      const float* cells = &cells_[static_cast<size_t>(row) * stride()];
-      uint8_t* out = &alpha[static_cast<size_t>(row) * width_];
-      float sum = 0;
-      for (int x = 0; x < width_; ++x) {
+      if (active.empty()) {
+        if (next == starts.size()) break;
+        row = edges_[starts[next]].firstRow;
+      }
+      const size_t running = active.size();
+      while (next < starts.size() && edges_[starts[next]].firstRow == row) active.push_back(starts[next++]);
+      // Always summed in the order the edges came in: float sums depend on it.
+      if (active.size() > running) std::sort(active.begin(), active.end());
+      for (size_t index : active) addToRow(edges_[index], row);
+      writeRow(&alpha[static_cast<size_t>(row) * width_]);
+      std::erase_if(active, [&](size_t index) { return edges_[index].endRow <= row + 1; });
+    }
+  }
+
+ private:
+  // An edge turned to run downwards, with the rows of the box it crosses.
+  struct Edge {
+    PointF from;  // the upper end
+    float endY;
+    float dxdy;
+    float direction;  // -1 if the edge was turned, else 1
+    int firstRow, endRow;
+  };
+
+  // Spare cells around the row: rounding can put an edge on the left border
+  // a hair before column 0, and an edge that meets the right border still
+  // adds its (invisible) change beyond the width.
+  static constexpr int kCellsBefore = 1;
+  static constexpr int kCellsAfter = 2;
+  static constexpr int kUntouched = std::numeric_limits<int>::max();
+
+  void addToRow(const Edge& edge, int row) {
+    const float top = std::max(static_cast<float>(row), edge.from.y);
+    const float bottom = std::min(static_cast<float>(row + 1), edge.endY);
+    if (bottom <= top) return;
+    const float xa = edge.from.x + (top - edge.from.y) * edge.dxdy;
+    const float xb = edge.from.x + (bottom - edge.from.y) * edge.dxdy;
+    addSlice(std::min(xa, xb), std::max(xa, xb), (bottom - top) * edge.direction);
+  }
+
+  // Turns the cells into the row's alpha and clears them for the next row.
+  // `out` holds zeros already.
+  void writeRow(uint8_t* out) {
+    if (touchedFirst_ == kUntouched) return;
+    const float* cells = &cells_[kCellsBefore];
+    const int end = std::min(touchedEnd_, width_);
+    float sum = 0;
+    uint8_t level = 0;
+    for (int x = std::max(0, touchedFirst_); x < end; ++x) {
+      if (cells[x] != 0) {
         sum += cells[x];
-        out[x] = static_cast<uint8_t>(std::lround(std::min(1.0f, std::fabs(sum)) * 255.0f));
+        level = static_cast<uint8_t>(std::lround(std::min(1.0f, std::fabs(sum)) * 255.0f));
       }
-    }
-  }
-
- private:
-  // Two cells beyond the width: an edge on the right border still adds
-  // its (invisible) change there.
-  int stride() const { return width_ + 2; }
+      out[x] = level;
+    }
+    // Nothing changes any more up to the right border.
+    std::fill(out + end, out + width_, level);
+    std::fill(cells_.begin() + kCellsBefore + touchedFirst_, cells_.begin() + kCellsBefore + touchedEnd_, 0.0f);
+    touchedFirst_ = kUntouched;
+    touchedEnd_ = 0;
+  }
 
   // One row's part of an edge: it runs from x0 to x1 (x0 <= x1) over a
   // height of |d|; pixels right of it gain d.
-  static void addSlice(float* cells, float x0, float x1, float d) {
+  void addSlice(float x0, float x1, float d) {
+    float* cells = &cells_[kCellsBefore];
     const int x0i = static_cast<int>(std::floor(x0));
     const int x1i = static_cast<int>(std::ceil(x1));
+    touchedFirst_ = std::min(touchedFirst_, x0i);
+    touchedEnd_ = std::max(touchedEnd_, std::max(x0i + 1, x1i) + 1);
     if (x1i <= x0i + 1) {
       // Within one pixel column: the part right of the edge's middle.
       const float middle = 0.5f * (x0 + x1) - static_cast<float>(x0i);
@@ -88,28 +142,33 @@
   }
 
   int width_, height_;
-  std::vector<float> cells_;
+  std::vector<float> cells_;  // the current row; column 0 is at kCellsBefore
+  std::vector<Edge> edges_;
+  // The columns [first, end) that the current row's edges have changed.
+  int touchedFirst_ = kUntouched, touchedEnd_ = 0;
 };
 
 // Adds the edge with the parts left and right of the box moved onto its
 // sides: left of the box an edge still changes the coverage of the whole
-// row, right of it nothing that shows.
+// row, right of it nothing that shows, so those parts are left out.
 void addClippedEdge(Accumulator& acc, PointF p0, PointF p1, float width) {
   auto at = [&](float x) {
     const float t = (x - p0.x) / (p1.x - p0.x);
     return PointF{x, p0.y + (p1.y - p0.y) * t};
   };
-  std::vector<PointF> points{p0};
+  PointF points[4] = {p0};  // the two ends and at most one cut at each side
+  size_t count = 1;
   float cuts[2] = {0, width};
   if (p0.x > p1.x) std::swap(cuts[0], cuts[1]);
   for (float cut : cuts) {
-    if ((p0.x < cut && cut < p1.x) || (p1.x < cut && cut < p0.x)) points.push_back(at(cut));
-  }
-  points.push_back(p1);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if ((p0.x < cut && cut < p1.x) || (p1.x < cut && cut < p0.x)) points[count++] = at(cut);
+  }
+  points[count++] = p1;
+  for (size_t i = 0; i + 1 < count; ++i) {
     PointF a = points[i], b = points[i + 1];
     a.x = std::clamp(a.x, 0.0f, width);
     b.x = std::clamp(b.x, 0.0f, width);
+    if (a.x >= width && b.x >= width) continue;
     acc.addEdge(a, b);
   }
 }
